The anti-aliasing test for turned off-screen images can meet its minimum of two partly covered pixels by reading a single pixel twice. It also checks just one spot on one long edge, and it would accept a bar that is faded throughout. It should count distinct pixels, check both long edges at several places, and require full gold just inside the edge and the clear colour just outside.

The test steps `aside` from 5 to 14.5 in halves and increments `between` whenever the sampled red lies strictly between 30 and 225. `PixelUnder` floors the coordinates, so what it reads is a whole pixel. On a 45 degree bar, half a pixel across the edge moves x and y by only about 0.35 each, so neighbouring samples often fall in the same pixel. The counter therefore counts samples, while the comment and the limit of 2 speak of pixels.

The geometry of this bar shows the effect. It starts at (100, 300) and points up and to the right, so `bar.At(125, 9.5f)` is about (195.11, 218.33) and `bar.At(125, 10)` is about (195.46, 218.68). Both floor to pixel (195, 218), whose centre is about 0.1 inside the edge, so it should be roughly 60% covered. That one pixel adds 2 to `between` and satisfies `EXPECT_GE` alone. With the row walk, the pixel adds 1, because each step moves x by a whole pixel. A bar drawn at half strength shows the other weakness: its red of about 128 counts as partial coverage at every inside sample, so the present check passes. Requiring `kGoldPixel` three pixels inside the edge rejects it.

Collecting the sampled coordinates in a set would remove the duplicates, but the limit of 2 would then be wrong: on this crossing the next pixels outwards and inwards are almost empty or full, so a single distinct pixel is all that correct drawing is sure to give. I prefer to walk along a pixel row and ask for at least one partly covered pixel per crossing. Neighbouring pixels in a row are about 0.71 apart across a 45 degree edge, which is narrower than the band of partial coverage, so a correctly smoothed edge cannot slip between them.

Asking for one instead of two could look like a weaker check, so I repeat the crossing at five distances and on both long edges. That gives ten separate crossings, including the one at 125, and each must show partial coverage by itself. A renderer that smooths one side, or one stretch of an edge, no longer passes. The distances stay 25 pixels from either end of the 250 pixel bar, so the short edges do not influence the result. Walking five pixels either way covers about 3.5 pixels across the edge, enough to cross it completely.

The red thresholds remain 30 and 225 and still depend on gold over black, so the counting helper has to state that assumption. The colour checks three pixels inside and outside use `Near`, which allows for small rounding differences. They also confine any softening to a narrow strip around the edge, so partial coverage means a smoothed edge and not a dim image. The failure messages should name the distance and side, since one test now examines ten places.

@@ -84,6 +84,18 @@
     // Pixel n covers n up to n + 1, hence floor; a bare cast would round -0.5 to pixel 0. There is
     // no bounds check, so the point must lie on the surface.
     return PixelAt(surface, static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y)));
+}
+
+// How many pixels are partly covered by gold over black in the row through `edge`, up to five
+// pixels to either side. Whole steps along the row read every pixel once.
+int PartlyCoveredInRow(const SDL_Surface& surface, Vector2 edge) {
+    int count = 0;
+    for (int step = -5; step <= 5; ++step) {
+        const Rgba pixel = PixelUnder(surface, edge + Vector2{static_cast<float>(step), 0.0f});
+        // Gold has red 255 and black 0, so a value from 31 to 224 means partial coverage.
+        count += pixel.r > 30 && pixel.r < 225 ? 1 : 0;
+    }
+    return count;
 }
 
 // Its colour along its axis; the background just beside it and just past either end.
@@ -220,17 +232,19 @@
     list.Add(bar.Command(-45, kGold));
     renderer.Render(list, Color::Black());
 
-    // Across an edge at 45 degrees pixels are partly covered, whatever the sub-pixel offset.
-    int between = 0;
-    // The edge lies at 10, half the width. Twenty samples, from 5 to 14.5, cross it in steps of
-    // half a pixel.
-    for (float aside = 5; aside < 15; aside += 0.5f) {
-        const Rgba pixel = PixelUnder(renderer.Surface(), bar.At(125, aside));
-        // Gold has red 255 and the clear colour 0, so a value from 31 to 224 means partial
-        // coverage.
-        between += pixel.r > 30 && pixel.r < 225 ? 1 : 0;
-    }
-    EXPECT_GE(between, 2);
+    // Every row that crosses an edge at 45 degrees has a partly covered pixel, whatever the
+    // sub-pixel offset. Three pixels to either side of the edge the colours are plain again.
+    for (const float distance : {25.0f, 75.0f, 125.0f, 175.0f, 225.0f}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vector2 edge = bar.At(distance, side * bar.width / 2);
+            const Rgba inside = PixelUnder(renderer.Surface(), bar.At(distance, side * (bar.width / 2 - 3)));
+            const Rgba outside = PixelUnder(renderer.Surface(), bar.At(distance, side * (bar.width / 2 + 3)));
+            EXPECT_GE(PartlyCoveredInRow(renderer.Surface(), edge), 1) << "at " << distance << ", side " << side;
+            EXPECT_TRUE(Near(inside, kGoldPixel)) << "inside at " << distance << ", side " << side << ": " << inside;
+            EXPECT_TRUE(Near(outside, Rgba{0, 0, 0, 255}))
+                << "outside at " << distance << ", side " << side << ": " << outside;
+        }
+    }
 }
 
 // The game's canvas is 720 x 1280 units on a 1080 x 1920 target: a chain line of 14 x 834
